The tool that shows the windows for the documentation's pictures always goes through all four. Renewing one, say the failed row's tooltip, means taking the other three as well, and any second argument just gets the usage line. Let the caller name, after the signal folder, the file names of the pictures wanted. Those should then be the only ones asked for, in the usual order and looking as they do in a full run. With no names, all four are taken as today. A name that matches no picture should be refused with exit code 2 before any window is made, and the usage text should list the valid names.

At present `main` accepts exactly one argument. The check is `argc != 2`, so the signal folder alone is accepted and anything more prints the one-line usage and returns 2. After that the program runs straight through four requests: the main window and the settings dialog, then the finished main window, then the row's tooltip. Nothing in that sequence depends on what the caller wants, so renewing one picture means going through all four.

The need follows from how the pictures are used. They belong to the documentation, and a change to the settings dialog makes only one of them stale. Asking for all four costs the time of the other requests. It also ties the result to pictures nobody wants: `offered` collects the outcomes with `&&`, so if the main window's request fails, the settings dialog's is not even made, and the exit code is 1.

The natural way for a caller to say what it wants is the picture's file name. That name already goes into the request that the script reads, so it is something the caller knows, and no second vocabulary of short names or numbers has to be learnt. The command line becomes the folder followed by any number of names, and an empty list means all of them. A call with just the folder, as the script probably makes it, therefore keeps its meaning.

The file names currently stand as string literals inside the calls that request the pictures. Checking arguments against them needs them in one place, or else the checks and the requests could drift apart. I put them in `kPictures`, a small array that pairs each `PictureId` with its file name, in the order the pictures are taken. `FileOf` looks a name up for a request. This is the same shape as `kStoredPreferences` with `StoredName` in the settings code, so it should look familiar to whoever maintains this program.

`PictureChoice` holds what was named. Its `Add` compares the argument with each known file name and returns false when none matches. Its `Has` answers true when the set is empty or contains the picture. Treating the empty set as "all" inside `Has` keeps the default in one place, so `main` needs no separate branch for a call without names. Because it is a set, a name given twice has the same effect as a name given once, and the order of the names on the command line has no influence.

The order has to stay fixed because the pictures are moments of one story. The running batch comes before `FinishSampleBatch`, and the tooltip belongs to the row that has failed by then. Taking the pictures in the caller's order would mean rebuilding the window for each one, which is a lot of machinery for no gain. So the names only filter, and the new text in the header comment says so.

I considered skipping the steps that a chosen picture does not need, for example leaving before the batch finishes when just the settings dialog is wanted. I decided against it for two reasons. A picture taken alone should look the same as one from a full run, and the surest way to get that is to run the same steps with the same waits. Also, leaving early would destroy the main window while it still shows a running batch, and its destructor stops a batch that runs. Whether that is harmless for a batch that exists as shown events alone would have to be checked, whereas always calling `FinishSampleBatch` avoids the question.

The requests themselves go through a small lambda in `main`, `offerChosen`. It returns true at once for a picture that was not chosen and otherwise calls `Offer` with the file name from the table. Counting a picture that was not chosen as a success lets the existing `&&` chains stand unchanged in form. The alternative of putting the choice into `Offer` would give that function a second job besides writing the request and waiting for it.

The tooltip needs more than the lambda. `ShowRowTooltip` moves the pointer and waits for the tooltip, and when none appears the program prints a message and ends with 1. If the caller wants just the settings dialog, a tooltip that fails to show must not spoil the result. So that whole part now depends on `choice.Has(PictureId::RowTooltip)`. When the tooltip is wanted, the message, the union of the two rectangles and the final `offered && tooltip` work as before.

Take a call with the folder and `row-tooltip-windows.png`. Today `argc` is 3, so the program prints the usage line and returns 2 without showing anything. With the new lines `argc < 2` is false and `Add` finds the name. The requests for `main-window-windows.png`, `settings-dialog-windows.png` and `main-window-finished-windows.png` are passed over as true, and one request is written, for the tooltip. The exit code is 0 if that picture is taken.

Now take the folder and `main-window.png`, which is no picture's name. Today that too gives the usage line and 2. Afterwards the code is still 2, but the first line on `stderr` is "no picture is called main-window.png", followed by the usage and the four valid names. The check happens before `CoInitializeEx`, so a typing mistake costs no window and no request, even when other names in the same call are right. The comparison is exact, including upper and lower case, since the request carries the name exactly as the table spells it.

A call with no arguments also gets the longer usage text with exit code 2, and that text is the one difference such a caller notices. A call with the folder alone makes the same four requests with the same names and rectangles in the same order. The calls that used to be refused and now go through are those whose extra arguments are all valid picture names.

The header comment has to change with the code, because it gives the command line. It now shows the optional names and explains what they select, that the order is the program's own, and what happens to an unknown name. The new includes are `<array>`, `<set>` and `<string_view>`, all from the standard library. I call the enumeration `PictureId` because a bare `Picture` might collide with a name from the Windows headers.

This is a tool that draws on a real screen, so a test would best run the program and play the script's part by deleting each request file. It should pin down three things. With the folder alone, the four names arrive in their present order. With two names given in reverse, just those two arrive, still in the program's order. With a wrong name beside a right one, the exit code is 2 and no request file appears. A further useful case is the settings dialog alone, which should end with 0 without any word about the tooltip.

@@ -3,7 +3,12 @@
 // middle of a batch with the settings dialog beside it, the main window once the batch has
 // finished, and the failed row's tooltip over it. Nothing is stored, opened or converted.
 //
-//   tesselbrook_render_window.exe SIGNAL_FOLDER
+//   tesselbrook_render_window.exe SIGNAL_FOLDER [PICTURE]...
+//
+// Each PICTURE is the file name of a picture to take (kPictures below); all are taken when none is
+// named. The windows go through the same states whatever is named, so a picture taken alone looks
+// as it does among the others, and the pictures come in their own order, not in that of the names.
+// A name that no picture has ends the program before any window is made.
 //
 // For each picture it writes SIGNAL_FOLDER\picture, a line "FILE LEFT TOP WIDTH HEIGHT" (the
 // picture's file name and its place on the screen), then a line "LEFT TOP WIDTH HEIGHT" for each
@@ -15,11 +20,14 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,6 +39,52 @@
 #include "window/sample_batch.h"
 
 namespace {
+
+enum class PictureId { MainWindow, SettingsDialog, MainWindowFinished, RowTooltip };
+
+struct NamedPicture {
+  PictureId picture;
+  const char* file;
+};
+// In the order they are taken.
+constexpr std::array<NamedPicture, 4> kPictures{{
+    {PictureId::MainWindow, "main-window-windows.png"},
+    {PictureId::SettingsDialog, "settings-dialog-windows.png"},
+    {PictureId::MainWindowFinished, "main-window-finished-windows.png"},
+    {PictureId::RowTooltip, "row-tooltip-windows.png"},
+}};
+
+constexpr const char* FileOf(PictureId picture) {
+  for (const NamedPicture& known : kPictures) {
+    if (known.picture == picture) return known.file;
+  }
+  return "";
+}
+
+// The pictures to take: the named ones, or all of them when none is named.
+class PictureChoice {
+ public:
+  // False when no picture has that file name.
+  bool Add(std::string_view file) {
+    for (const NamedPicture& known : kPictures) {
+      if (file != known.file) continue;
+      named_.insert(known.picture);
+      return true;
+    }
+    return false;
+  }
+  bool Has(PictureId picture) const { return named_.empty() || named_.count(picture) != 0; }
+
+ private:
+  std::set<PictureId> named_;
+};
+
+void PrintUsage() {
+  std::fputs("usage: tesselbrook_render_window SIGNAL_FOLDER [PICTURE]...\n"
+             "the pictures, all taken when none is named:\n",
+             stderr);
+  for (const NamedPicture& known : kPictures) std::fprintf(stderr, "  %s\n", known.file);
+}
 
 // Sizes for the sample files, which need not exist.
 class SampleSizes : public tb::System {
@@ -106,11 +160,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tesselbrook_render_window SIGNAL_FOLDER\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path signals = argv[1];
+  PictureChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    if (choice.Add(argv[i])) continue;
+    std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
+  // A picture that was not chosen is passed over, which is no failure.
+  const auto offerChosen = [&](PictureId picture, const RECT& place,
+                               const std::vector<RECT>& over = {}) {
+    return !choice.Has(picture) || Offer(signals, FileOf(picture), place, over);
+  };
+
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -137,23 +204,25 @@
   ShowWindow(settings.Handle(), SW_SHOWNOACTIVATE);
   SetCursorPos(1270, 1010);
   RunMessagesFor(1500);
-  bool offered = Offer(signals, "main-window-windows.png", PlaceOf(form.Handle())) &&
-                 Offer(signals, "settings-dialog-windows.png", PlaceOf(settings.Handle()));
+  bool offered = offerChosen(PictureId::MainWindow, PlaceOf(form.Handle())) &&
+                 offerChosen(PictureId::SettingsDialog, PlaceOf(settings.Handle()));
 
   ShowWindow(settings.Handle(), SW_HIDE);
   tb::window::FinishSampleBatch(form.Logic(), batch);
   RunMessagesFor(1000);
-  offered = offered && Offer(signals, "main-window-finished-windows.png", PlaceOf(form.Handle()));
-
-  const std::optional<RECT> tooltip = ShowRowTooltip(form, tb::window::kSampleFailedRow);
-  if (!tooltip) std::fputs("the row's tooltip did not show\n", stderr);
-  if (tooltip) {
-    // The window and the tooltip, which may reach beyond it.
-    RECT both;
-    const RECT window = PlaceOf(form.Handle());
-    UnionRect(&both, &window, &*tooltip);
-    offered = offered && Offer(signals, "row-tooltip-windows.png", both, {*tooltip});
-  }
-  offered = offered && tooltip;
+  offered = offered && offerChosen(PictureId::MainWindowFinished, PlaceOf(form.Handle()));
+
+  if (choice.Has(PictureId::RowTooltip)) {
+    const std::optional<RECT> tooltip = ShowRowTooltip(form, tb::window::kSampleFailedRow);
+    if (!tooltip) std::fputs("the row's tooltip did not show\n", stderr);
+    if (tooltip) {
+      // The window and the tooltip, which may reach beyond it.
+      RECT both;
+      const RECT window = PlaceOf(form.Handle());
+      UnionRect(&both, &window, &*tooltip);
+      offered = offered && offerChosen(PictureId::RowTooltip, both, {*tooltip});
+    }
+    offered = offered && tooltip;
+  }
   return offered ? 0 : 1;
 }
